The column take-down tests check too few of the boxes the take-downs write. With no level or no position chosen, several result boxes go unchecked, and the no-position case runs the steel window alone. The refresh of selected rows is tested for steel with two selections, and not at all for timber.

We want the tests to pin what each take-down writes and what it leaves alone: for each row asked alone on the steel and timber windows, and when there is no result on all three. Otherwise a typed-over value could be lost unnoticed.

These tests guard a promise that matters to the user: a take-down writes the boxes it is asked to write, and what was typed over the others stays. The boxes are TxtQ(3) for the axial force, TxtQ(1) and TxtQ(2) for the moments, and TxtBetaX and TxtBetaY for the buckling factors. TxtQ(0) sits in the same control array but is the enclosure load, an input. The present checks look at these boxes one by one, so each test covers whichever boxes its author happened to name.

The weakest case is NoLevelOrNoPositionWritesNothing. With CmbPlanta at -1 it runs the three take-downs, then checks c.Nd, TxtQ(3) and TxtBetaX. TxtQ(1), TxtQ(2) and TxtBetaY are not looked at. With the position option cleared it runs CalCargasPilMet alone and checks TxtQ(3) alone, although the header gives SinResultado the same meaning for the concrete and timber windows.

The second gap is the row selection. SteelRefreshesOnlyTheRowsAsked tries two selections on the steel window: the X factor alone, and everything but the axial force. CalCargasPilMade takes the same FilasCargas argument, yet the timber cases leave it at its default. If the timber take-down ignored the argument, bracing a timber column in one direction would overwrite typed forces, and the tests would still pass.

Both gaps have the same cause: there is no cheap way to say "these boxes and no others". So I give the fixture a snapshot, LeeCajas, which returns the texts of TxtQ(0..3), TxtBetaX and TxtBetaY as one array. Comparing two snapshots covers all six boxes in one line, and a failure prints both arrays. RellenaCajas puts one text into the five boxes a take-down may write. It leaves TxtQ(0) alone, because that box is read as the enclosure and a test should not disturb an input by accident.

For the rows I prefer one shared check, CompruebaFilasSueltas, over copying the steel test for timber. It first runs the take-down with every row and keeps the snapshot. Then it takes the four rows of FilasCargas in turn, fills the boxes with "tecleado", asks for that one row, and expects the full run's text in its boxes and "tecleado" in the rest. The function to test is a parameter, since CalCargasPilMade and CalCargasPilMet have the same signature.

Taking the expected texts from the full run avoids working new forces by hand for the timber column. The cost is that a wrong figure would agree with itself, so the check is about which boxes are written and not about the values. To keep one anchor, the caller passes the two factor texts that the full run must show. I take these from figures the tests already rely on: "1,93" and "1,20" for the steel edge, "0,78" and "1,34" for the timber centre braced in X. Within each pair the two texts differ, so swapped factor boxes would fail.

Take the timber column with only beta_y asked. Under the present tests no such call is made, so a TxtBetaX overwritten with "0,78" goes unseen. Under the new check the expected array is "sin tocar", then "tecleado" for TxtQ(1), TxtQ(2), TxtQ(3) and TxtBetaX, then "1,34". An implementation that rewrote the X factor would give "0,78" in the fifth place and fail, with the row's number in the trace.

The undefined factor deserves its own pass. With LePil(8) at "0" the steel edge has no X factor, and the take-down leaves TxtBetaX empty. An emptied box is still a written box, so it must be emptied when beta_x is asked and keep "tecleado" when it is not. Calling the shared check again with an empty text for X and "1,20" for Y covers both sides without any special handling.

A partial refresh limits the boxes, not the computed result: the header says that cargas is replaced whenever there is a result. The shared check therefore resets the structure before each single row and expects the Nd of the full run afterwards. A handler that refreshed one factor and left the window's stored forces stale would otherwise go unnoticed.

In the no-result test I put the three calls, the c.Nd check and the snapshot comparison into a small lambda, and run it once without a level and once without a position. The earlier checks are all contained in it: TxtQ(3) and TxtBetaX belong to the snapshot, and c.Nd must still be 7. What is new is the timber and concrete windows without a position, and the remaining boxes in both situations. A named trace tells the two situations apart.

The concrete test gains the same precision. After the closed gate, and again after the take-down itself, the whole snapshot must equal the starting one, where today only TxtQ(3) is checked, and only after the take-down. Once MuestraCargasPilar runs, a single comparison expects "sin tocar", "1,89", "1,29", "78,56" and two untouched factor boxes. That keeps the four present expectations and adds that showing the concrete forces does not touch the factors.

I keep the existing steel test with its hand-worked texts, because it pins real figures and a selection of several rows at once. It only fills its boxes through RellenaCajas now, so TxtBetaX also starts as "tecleado" and "1,93" must really have replaced it. I avoid hinges on both ends in the new cases, since the mechanism boxes need a recorder and have their own test. The one new include is the standard array header, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "columns/edificio_pilares_prueba.h"
@@ -69,14 +70,60 @@
     SepDecimal = sep_;
   }
   std::string Q(int i) { return f("TxtQ", i).Text(); }
+
+  // TxtQ(0..3), TxtBetaX, TxtBetaY: the boxes the take-downs write, and the
+  // enclosure TxtQ(0), which they only read.
+  using Cajas = std::array<std::string, 6>;
+  Cajas LeeCajas() {
+    return {Q(0), Q(1), Q(2), Q(3), f["TxtBetaX"].Text(), f["TxtBetaY"].Text()};
+  }
+  // The same text in every box a take-down writes.
+  void RellenaCajas(const std::string& t) {
+    for (int i : {1, 2, 3}) f("TxtQ", i).FijaText(t);
+    f["TxtBetaX"].FijaText(t);
+    f["TxtBetaY"].FijaText(t);
+  }
+
+  // Each row asked alone gets what the whole take-down writes there; the
+  // other boxes keep what was typed, and the values are taken down anew.
+  using Toma = TomaCargas (*)(Formulario&, CargasPilar&, FilasCargas);
+  void CompruebaFilasSueltas(Toma toma, const std::string& beta_x, const std::string& beta_y) {
+    CargasPilar c;
+    ASSERT_EQ(toma(f, c, FilasCargas{}), TomaCargas::Calculada);
+    const Cajas todas = LeeCajas();
+    const float nd = c.Nd;
+    EXPECT_EQ(todas[0], "sin tocar");
+    EXPECT_EQ(todas[4], beta_x);
+    EXPECT_EQ(todas[5], beta_y);
+    for (int fila = 0; fila < 4; ++fila) {
+      SCOPED_TRACE(fila);
+      FilasCargas una;
+      una.axil = fila == 0;
+      una.momentos = fila == 1;
+      una.beta_x = fila == 2;
+      una.beta_y = fila == 3;
+      RellenaCajas("tecleado");
+      Cajas espero = LeeCajas();
+      if (una.axil) espero[3] = todas[3];
+      if (una.momentos) espero[1] = todas[1], espero[2] = todas[2];
+      if (una.beta_x) espero[4] = todas[4];
+      if (una.beta_y) espero[5] = todas[5];
+      c = CargasPilar{};
+      ASSERT_EQ(toma(f, c, una), TomaCargas::Calculada);
+      EXPECT_EQ(LeeCajas(), espero);
+      EXPECT_FLOAT_EQ(c.Nd, nd);
+    }
+  }
 };
 
 // The concrete window: the gate, the take-down and the shown values.
 TEST_F(VentanaPilar, ConcreteGateAndShownValues) {
   CargasPilar c;
   c.Nd = 7;
+  const Cajas antes = LeeCajas();
   // Gate closed: nothing recomputed, the old values stay.
   EXPECT_EQ(CalCargasPilHorm(f, false, c), TomaCargas::Inactiva);
+  EXPECT_EQ(LeeCajas(), antes);
   EXPECT_EQ(c.Nd, 7);
   // Hand-worked edge, k = 2 (see cargas_pilar_test): Nd 62.8455 t of
   // tributary force times 5/4, the two equal Y spans' reaction: 78.5569 t; Md1
@@ -85,12 +132,9 @@
   ASSERT_EQ(CalCargasPilHorm(f, true, c), TomaCargas::Calculada);
   EXPECT_NEAR(c.Nd, 78.5569, 1e-3);
   EXPECT_EQ(c.CtrlForm, 1);
-  EXPECT_EQ(Q(3), "sin tocar");  // the take-down itself writes nothing
+  EXPECT_EQ(LeeCajas(), antes);  // the take-down itself writes nothing
   MuestraCargasPilar(f, c);
-  EXPECT_EQ(Q(3), "78,56");
-  EXPECT_EQ(Q(1), "1,89");
-  EXPECT_EQ(Q(2), "1,29");
-  EXPECT_EQ(Q(0), "sin tocar");
+  EXPECT_EQ(LeeCajas(), (Cajas{"sin tocar", "1,89", "1,29", "78,56", "sin tocar", "sin tocar"}));
   // SI work: times the factor of LbQSI(3): 785.569 kN, 18.909 m*kN.
   Datos.SistemaUnidades = 0;
   MuestraCargasPilar(f, c);
@@ -101,17 +145,20 @@
 TEST_F(VentanaPilar, NoLevelOrNoPositionWritesNothing) {
   CargasPilar c;
   c.Nd = 7;
+  const Cajas antes = LeeCajas();
+  const auto sin_resultado = [&](const char* caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(CalCargasPilHorm(f, true, c), TomaCargas::SinResultado);
+    EXPECT_EQ(CalCargasPilMade(f, c), TomaCargas::SinResultado);
+    EXPECT_EQ(CalCargasPilMet(f, c), TomaCargas::SinResultado);
+    EXPECT_EQ(c.Nd, 7);
+    EXPECT_EQ(LeeCajas(), antes);
+  };
   f["CmbPlanta"].FijaListIndex(-1);
-  EXPECT_EQ(CalCargasPilHorm(f, true, c), TomaCargas::SinResultado);
-  EXPECT_EQ(CalCargasPilMade(f, c), TomaCargas::SinResultado);
-  EXPECT_EQ(CalCargasPilMet(f, c), TomaCargas::SinResultado);
-  EXPECT_EQ(c.Nd, 7);
-  EXPECT_EQ(Q(3), "sin tocar");
-  EXPECT_EQ(f["TxtBetaX"].Text(), "sin tocar");
+  sin_resultado("no level");
   f["CmbPlanta"].FijaListIndex(2);
   f("OpPosPil", 1).FijaValue(0);  // a damaged file left no position
-  EXPECT_EQ(CalCargasPilMet(f, c), TomaCargas::SinResultado);
-  EXPECT_EQ(Q(3), "sin tocar");
+  sin_resultado("no position");
 }
 
 TEST_F(VentanaPilar, SteelShowsTwoDecimalsAndEmptyWhereUndefined) {
@@ -144,8 +191,7 @@
   CargasPilar c;
   f["CmbPlanta"].FijaListIndex(1);
   f("LePil", 8).FijaText("5");
-  for (int i : {1, 2, 3}) f("TxtQ", i).FijaText("tecleado");
-  f["TxtBetaY"].FijaText("tecleado");
+  RellenaCajas("tecleado");
   FilasCargas solo_x;
   solo_x.axil = solo_x.momentos = solo_x.beta_y = false;
   ASSERT_EQ(CalCargasPilMet(f, c, solo_x), TomaCargas::Calculada);
@@ -160,6 +206,15 @@
   EXPECT_EQ(f["TxtBetaY"].Text(), "1,20");
 }
 
+TEST_F(VentanaPilar, SteelRefreshesEachRowAlone) {
+  f["CmbPlanta"].FijaListIndex(1);
+  f("LePil", 8).FijaText("5");
+  CompruebaFilasSueltas(CalCargasPilMet, "1,93", "1,20");
+  // An undefined X factor empties its box only when that row is asked.
+  f("LePil", 8).FijaText("0");
+  CompruebaFilasSueltas(CalCargasPilMet, "", "1,20");
+}
+
 // A factor box Calculate takes: a number not below 0, blanks aside; an
 // empty box (the take-down's undefined factor) or text is none.
 TEST(BetaAdmitida, NumbersNotBelowZero) {
@@ -207,5 +262,13 @@
   EXPECT_EQ(f["TxtBetaY"].Text(), "1,34");
 }
 
+TEST_F(VentanaPilar, TimberRefreshesEachRowAlone) {
+  // The centre column above, braced in X only: two different factors.
+  f("OpPosPil", 0).FijaValue(1);
+  f["CmbPlanta"].FijaListIndex(1);
+  f["ChkArriostradaX"].FijaValue(1);
+  CompruebaFilasSueltas(CalCargasPilMade, "0,78", "1,34");
+}
+
 }  // namespace
 }  // namespace zv
